The tests of the mount argument record hardly tell its tuning words apart. Several words are compared only with their built-in values, and the second-generation watch words and the watch interval are not compared in the record at all. A setting copied into the wrong word, or not copied, could therefore pass, and the drive would be watched with the wrong values.

Please cover all eight tuning words: built from default settings, from zero or out-of-range settings, from a stored non-default step count, and from options that each carry a different value, including a return to the built-in value when an option is zero again.

The tuning words of kvxudfsr_mount_args are the part of the record that the settings influence most. The core's header says that the mount program starts from built-in values and replaces a word only with a setting that is not zero. There are eight such words: max_fs_meta_flg, two sample counts, two step counts, the watch interval, the clean-volume interval and kvxport_to_sec. A test of this rule has to look at all eight of them, because a copying mistake can hit any one without disturbing the rest.

The present checks leave room for such a mistake. In the out-of-range test, the record is compared with 10 for dsc_chng_wtch_smpls, 5 for clean_vol_inval_sec, 180 for kvxport_to_sec and 1000 for max_fs_meta_flg. Those are exactly the built-in values, so the comparisons also hold if the option never arrives. The defaults test ends with checks on the option record and on rec_inhibit_, so it says nothing about what the core would receive from those defaults.

The built-in numbers make this worse, because both sample counts and the first step count are 10. Suppose build_mount_args() wrote the samples option into the steps word and the steps option into the samples word. With 10 in both options, the record would still hold 10 and 10, and a check against the built-in values would pass. If the options carry 11 for samples and 13 for steps, the same mistake gives 13 and 11, and the comparison fails.

I want one comparison that covers the eight words together. A small function, tuning_words(), collects them from a record in record order into a std::array, and kBuiltInWords holds the expected built-in values 1000, 10, 10, 10, 6, 3600, 5 and 180. The alternative is eight EXPECT_EQ lines in each test. That would be long, and one forgotten word would bring back the gap that I am closing. googletest prints both arrays on a failure, so the differing word can still be found by its position.

I write the built-in values as plain numbers and do not use the KVXUDFSR_DEFAULT_ macros. The neighbouring checks already use literals such as 180u and 1000u, and a literal makes the test notice a change of a built-in value. With the macros, the expectation would follow any change in the header silently. The order of the array is the order of the fields in kvxudfsr_mount_args, which keeps the expected lists easy to compare with the struct.

The defaults test and the out-of-range test each need only a little more. The defaults test now builds a record from what read_settings() produced and expects kBuiltInWords, which ties the defaults on the settings side to those on the core's side. The out-of-range test keeps its single comparisons and adds the whole array. This brings in dsc_chng_wtch_smpls_G2later, dsc_chng_wtch_steps_G2later and dsc_chng_wtch_ival_sec, expected as 10, 6 and 3600.

Next I want one stored setting that differs from its default to travel the whole way. I choose "Disc Change Watch Steps" with the value 7. The upper limits that read_settings() applies are something I would still have to check for the other keys, so I do not guess a value for them. For the steps, 0 passes through unchanged and the default is 10, so 7 lies between two accepted values and is probably safe under any range check. The option must then be 7, and the record must hold 1000, 10, 10, 7, 6, 3600, 5 and 180. The 6 in that list also shows that the second-generation step count does not follow the first.

The remaining words can be tested without the settings files by filling FuseMountOptions directly. I give each of the eight options its own value: 900, 11, 12, 13, 14, 1800, 15 and 60. None of them equals the built-in value of its word, and no two are equal. A word that is not copied, or is copied from another option, therefore shows up. This test needs no temporary root, so it is a plain TEST in the MountArguments group.

The rule for zero deserves a check next to non-zero neighbours. I set dsc_chng_wtch_steps_G2later back to 0 and build into the same args again. The word must change from 14 to 6 while the other seven keep the option values. After that I clear the whole option record and build once more, which must give kBuiltInWords. Reusing args matters here, because values from the previous build would survive if build_mount_args() only wrote the non-zero options.

Nothing outside the tests has to change. The new checks rest on the zero rule that the core's header states and on the built-in values it defines, so they describe the program as it should already behave. The existing comparisons stay as they are, because they name the single field when they fail. The only additional include is the one for std::array.

@@ -2,6 +2,7 @@
 // argument record built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight tuning words of a mount argument record, in the order of the record.
+using TuningWords = std::array<uint32_t, 8>;
+
+TuningWords tuning_words(const kvxudfsr_mount_args& a) {
+  return {{a.max_fs_meta_flg, a.dsc_chng_wtch_smpls, a.dsc_chng_wtch_smpls_G2later,
+           a.dsc_chng_wtch_steps, a.dsc_chng_wtch_steps_G2later, a.dsc_chng_wtch_ival_sec,
+           a.clean_vol_inval_sec, a.kvxport_to_sec}};
+}
+
+// What a record holds where no setting replaces a word.
+constexpr TuningWords kBuiltInWords{{1000, 10, 10, 10, 6, 3600, 5, 180}};
 
 // Each test gets its own temporary root and option record. Settings are put in place with
 // utility() and global() first; read() then loads them, so a value written after it is not seen.
@@ -58,6 +71,10 @@
   EXPECT_EQ(o_.max_fs_meta_flg, 1000);  // no drive state file to read
   EXPECT_EQ(o_.autoVerify, 1);
   EXPECT_EQ(rec_inhibit_, 0);
+  // The defaults of the settings agree with the built-in values of the record.
+  kvxudfsr_mount_args args;
+  build_mount_args(o_, args);
+  EXPECT_EQ(tuning_words(args), kBuiltInWords);
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAndZeroWords) {
@@ -80,6 +97,20 @@
   EXPECT_EQ(args.clean_vol_inval_sec, 5u);
   EXPECT_EQ(args.kvxport_to_sec, 180u);
   EXPECT_EQ(args.max_fs_meta_flg, 1000u);
+  // The words not named above hold their built-in values too.
+  EXPECT_EQ(tuning_words(args), kBuiltInWords);
+}
+
+TEST_F(SettingsTest, StoredStepsReachTheirOwnWord) {
+  // 7 lies between 0 and the default 10, which read_settings() both lets through.
+  global("Disc Change Watch Steps", 7);
+  read();
+  EXPECT_EQ(o_.dsc_chng_wtch_steps, 7);
+  kvxudfsr_mount_args args;
+  build_mount_args(o_, args);
+  // The second-generation steps stay at 6, as do the other words at their built-in values.
+  const TuningWords expected{{1000, 10, 10, 7, 6, 3600, 5, 180}};
+  EXPECT_EQ(tuning_words(args), expected);
 }
 
 TEST_F(SettingsTest, ToolSettingsGiveVerifyAndRecordingInhibit) {
@@ -131,4 +162,31 @@
   for (size_t i = 0x3c; i < sizeof args; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(MountArguments, TuningWordsFromTheOptions) {
+  // All values differ from each other and from the built-in value of their word, so a word that
+  // is left out or taken from another option shows.
+  FuseMountOptions o{};
+  o.max_fs_meta_flg = 900;
+  o.dsc_chng_wtch_smpls = 11;
+  o.dsc_chng_wtch_smpls_G2later = 12;
+  o.dsc_chng_wtch_steps = 13;
+  o.dsc_chng_wtch_steps_G2later = 14;
+  o.dsc_chng_wtch_ival_sec = 1800;
+  o.clean_vol_inval_sec = 15;
+  o.kvxport_to_sec = 60;
+  kvxudfsr_mount_args args;
+  build_mount_args(o, args);
+  const TuningWords all_set{{900, 11, 12, 13, 14, 1800, 15, 60}};
+  EXPECT_EQ(tuning_words(args), all_set);
+  // A zero option brings back the built-in value of its own word and leaves the others alone.
+  o.dsc_chng_wtch_steps_G2later = 0;
+  build_mount_args(o, args);
+  const TuningWords one_zero{{900, 11, 12, 13, 6, 1800, 15, 60}};
+  EXPECT_EQ(tuning_words(args), one_zero);
+  // Nothing of the earlier builds stays in the reused record.
+  o = FuseMountOptions{};
+  build_mount_args(o, args);
+  EXPECT_EQ(tuning_words(args), kBuiltInWords);
+}
+
 }  // namespace
